In the Add Cash to Safe sheet, checks that depend on the bank can go out of date. If an amount is marked as above the bank's balance, switching to owner capital leaves that error in place, along with any refusal notice already shown. A withdrawal is also sent once the user confirms it, even if the account was archived or its balance fell below the amount while the question was open. Please make a displayed amount error and the notice follow the source, and refuse a confirmed withdrawal that the accounts loaded by then no longer allow.

The amount check depends on more than the typed text. `amountMessage` reads `m_source`, `chosenBankId()` and the balance of `chosenActiveAccount()` at the moment it runs, so its answer can change while the text stays the same. The present code does not account for that in two situations: after a source switch, and after the wait for the confirmation.

The first situation is `chooseSource`. It stores the new source, updates the cards' check marks and calls `render()`. `render()` swaps the notes placeholder and calls the base render, but nothing here runs the amount validator again. Take a chosen account with a balance of 1000 and a typed amount of 1500. Under bank withdrawal, the field can show the message that starts with "Amount exceeds bank balance (". When the user switches to owner capital, `amountMessage` has no objection to 1500, yet the old message stays until something else validates the field. With the change, `render()` sees that the shown error no longer matches the validator's answer and validates again, which clears it.

I put this refresh in `render()` rather than only in `chooseSource`, because the source is just one of the inputs. The base sheet is documented as rendering again on every change of the shared cash-account state, so a reloaded balance also refreshes a displayed error. Picking another bank probably goes through `render()` too, since the submit button depends on that choice, but this still has to be checked. The refresh comes before `SafeSheet::render()`, because the base render probably measures the content and an error line affects its height.

The refresh must not nag. It runs only when `errorText()` already holds a message, so opening the sheet or choosing a card with an unmarked field does not produce an error. Comparing `check()` with `errorText()` also avoids validating again when the answer is the same. I keep a null check on the amount field, as the notes field has one in the same function. One consequence is that an error cleared by switching to owner capital does not return just because the user switches back. The next validation brings it back if it still applies.

The inline notice has the same problem: a refusal about a bank account means nothing once owner capital is chosen. `chooseSource` therefore clears the notice, but only when the source really changes, so clicking the chosen card again keeps the message. This also removes a notice about a failed deposit when the source changes. I accept that, because the notice describes an attempt with the previous source.

The second situation is in `submit`. For a withdrawal, the account is resolved before the question, and after a yes the code goes straight on to the cash account holder. The question is a `co_await`, so a load that is still running can replace the accounts in the meantime. Suppose the user confirms 25000 against a balance of 30000, and the balance drops to 20000 while the question is open. Today the deposit is still requested with 25000. With the change, the account is resolved again through `chosenOrRefuse`, then `amountMessage` is consulted. The amount is refused in the field and as a refusal report, and nothing is sent. If the account has been archived, `chosenOrRefuse` turns the movement down first, which matters because `amountMessage` lets the amount pass when there is no active account.

Calling `readyToSubmit()` a second time would be shorter, but it would probably only mark the field, and a user who has just confirmed should be told why nothing happened. Asking the question again whenever the balance moves would be excessive, because a withdrawal that still fits is still the one the user agreed to. Owner capital skips the second check, since it depends on no account.

Tests should produce an amount error under bank withdrawal, switch to owner capital and expect no `errorText()`. They should also check that switching with an unmarked field shows no error. For the confirmation, one test should lower the balance while the question is open and another should archive the account, both expecting no deposit request after the yes. A balance that falls exactly to the amount should still go through. Existing tests already choose the source by mouse and with the Space key, and both routes should keep working because `chooseSource` keeps its signature.

@@ -186,7 +186,11 @@
 }
 
 void SafeDepositDialog::chooseSource(const QString& source) {
+  // A notice from an earlier attempt speaks of the source it was made with, so it goes when the
+  // source changes. Clicking the chosen card again keeps it.
+  const bool changed = source != m_source;
   m_source = source;
+  if (changed && notice()) notice()->clear();
   // Qt ignores unchecking the checked button of an exclusive group, but checking the new one
   // releases the old one. The loop therefore ends with the right card chosen whichever comes
   // first.
@@ -210,7 +214,8 @@
   if (m_source == kBankWithdrawal) {
     if (!chosenBankId()) return QStringLiteral("Please select a source bank first");
     // An account that was chosen but is no longer active has no balance to compare with, so the
-    // amount passes here and chosenOrRefuse turns the movement down in submit.
+    // amount passes here and chosenOrRefuse turns the movement down in submit, before the question
+    // or after it.
     if (const std::optional<BankAccountModel> account = chosenActiveAccount();
         account && CashAccountTexts::exceeds(*amount, account->currentBalance)) {
       return QStringLiteral("Amount exceeds bank balance (") +
@@ -229,6 +234,12 @@
                                   ? QStringLiteral("e.g. Cheque withdrawal #0921 for store safe replenishment")
                                   : QStringLiteral("e.g. Initial safe opening balance / Owner investment"));
   }
+  // The amount's answer depends on the source, the account and its balance, so an error already on
+  // show may no longer hold although the text is the same. Only a shown error is refreshed: a field
+  // that has not been marked stays unmarked until it is validated. This too comes before the base
+  // render, as an error line changes the height of the content.
+  CustomTextField* amount = amountField();
+  if (amount && amount->errorText() && amount->check() != amount->errorText()) amount->validate();
   SafeSheet::render();
 }
 
@@ -245,9 +256,10 @@
 QCoro::Task<> SafeDepositDialog::submit(QPointer<SafeDepositDialog> self) {
   if (!self || !self->readyToSubmit()) co_return;
   const bool fromBank = self->m_source == kBankWithdrawal;
+  const QString missingBank = QStringLiteral("Please select the source bank account.");
   std::optional<BankAccountModel> account;
   if (fromBank) {
-    account = self->chosenOrRefuse(QStringLiteral("Please select the source bank account."));
+    account = self->chosenOrRefuse(missingBank);
     if (!account) co_return;
   }
   // readyToSubmit has already passed this text through amountMessage, so the fallback of 0 only
@@ -271,6 +283,20 @@
   // The sheet may have closed while the question was open, so the pointer is tested before the
   // answer counts.
   if (!self || !yes) co_return;
+  if (fromBank) {
+    // A load may have replaced the accounts while the question was open. The withdrawal is held
+    // against the accounts as they are now: first that the chosen one is still active, then that
+    // its balance still covers the amount.
+    account = self->chosenOrRefuse(missingBank);
+    if (!account) co_return;
+    const std::optional<QString> refusal = self->amountMessage(self->amountField()->text());
+    if (refusal) {
+      // Marks the field as well, so the message stands beside the amount to correct.
+      self->amountField()->validate();
+      self->report(*refusal, CashAccountParts::Outcome::refusal);
+      co_return;
+    }
+  }
   ProviderContainer& container = self->m_container;
   CashAccountNotifier& holder = container.read(cashAccountProvider);
   // A bank chosen earlier stays remembered after switching to owner capital; the id is sent only
